Loading the settings takes each value from the settings file separately. When another program of the family replaces the file during a load, some values come from the old file and others from the new one, so the panel can get an X-Koord and a Y-Koord that were never saved together. The gap grows long when a bad PortAdress is reported, because the load waits until the user closes the message. The eight values of a load should all come from the file as it stood at one moment. Defaults, limits and messages stay as they are.

LoadSettings takes eight values, and each one is a separate call into the profile functions. ReadInt passes SettingsPath to win::GetPrivateProfileIntA and ReadText passes it to win::GetPrivateProfileStringA, so each call reads the file under that name again. Nothing ties these eight reads together, although they fill one record.

The file is shared with the sibling programs, and a second instance of this program can save into it too. A profile write replaces the file atomically, and WritePrivateProfileEntries exists so that no reader sees some of its entries without the others. That promise holds for a single read only. A reader that comes back eight times can get the first few keys from the old file and the rest from its replacement, which defeats the single replacement on the writing side.

Two reads in a row leave a small window, but one window is large. A bad PortAdress is reported with a message, and Notice returns only when the user has closed the box. PortAdress is read first, so the other seven values are read after that wait. Any save that happens while the box is open ends up mixed into this load.

Take a file with X-Koord=10 and Y-Koord=10, and a writer that replaces it with one holding X-Koord=300 and Y-Koord=200 just after X-Koord is read. The present lines give XKoord 10 and YKoord 200, a position that nobody saved. With one reading for the whole load, the result is 10 and 10 if the file is read before the replacement, or 300 and 200 if it is read after.

The message case works the same way. Suppose the file holds PortAdress=zz and TimeBaseKorr=85, and another program writes TimeBaseKorr=50 while the message is open. Today PortAdress is judged from the old file and TimeBaseKorr becomes 50 from the new one. Afterwards TimeBaseKorr is 85, from the same file that held the bad address. A caller can notice this difference: a change made to the file while the box is open is picked up by the next load, not by the current one.

The profile library already offers what is needed. win::ProfileSnapshot reads the file once, and its Find answers as GetPrivateProfileStringA would have answered for the file at that moment. Holding a lock across the eight reads would be the other way, but the profile interface offers no lock to its callers, and a lock held while a message box waits for the user would block the other writers. Reading everything twice and comparing would only make the mix less likely. I therefore build one snapshot in LoadSettings before the first key and pass it to ReadInt and ReadText.

The integer reads need care, because Find returns text and not a number. GetPrivateProfileIntA gives the default when the key is missing and also when its value is empty, so ReadInt has to test for both before it converts. For the conversion I use win::ProfileTextToInt, which is the rule that the integer read itself is documented to follow. I do not use the local DecimalTextToInt there, so the two kinds of read keep their own parsers. ProfileTextToInt is declared in ini_document.h, which I include directly.

The text reads differ on the empty value. GetPrivateProfileStringA uses the default only when the file, section or key is missing, so an empty PortAdress reaches HexTextToInt as empty text and must not silently become 378. ReadText therefore falls back to default_text only when Find returns nothing. The present scratch buffer also cuts a long value to 259 characters, and I keep that limit by taking at most kScratchSize - 1 characters. With the result returned as a std::string, the shared scratch array in LoadSettings is no longer needed. The comment on kScratchSize has to change as well, since a value that is read no longer passes through a buffer of that size but is only cut to its length.

The win::ProfileReadProblem check before the reads stays a separate look at the file. It only decides whether the line on standard error appears, so it cannot mix values, and a missing or unreadable file still gives every key its default, because such a snapshot has no keys. The snapshot holds the file's bytes until LoadSettings returns, which is harmless for a settings file and is bounded by kMaxProfileFileBytes.

A test should pin down the mix itself. The practical place is the message about a bad PortAdress: replace the file while that message is open, then check that the remaining values come from the file as it was before. This probably needs a hook on the message box, and whether the tests have one still has to be checked. Further cases worth holding are an empty TimeBaseKorr, which gives 85, an empty PortAdress, which is still reported, and a PortAdress whose digits start after the 259th character, which is still not seen.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 
+#include "platform/win/ini_document.h"
 #include "platform/win/profile.h"
 #include "settings/notice.h"
 #include "settings/settings.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every value read as text and every value formatted for writing passes through a scratch text
-// of this size, so a longer value in the file is seen cut to its first 259 characters.
+// Every value formatted for writing passes through a scratch text of this size, and every value
+// read as text is cut to what one holds, so a longer value in the file is seen cut to its first
+// 259 characters.
 constexpr std::uint32_t kScratchSize = 260;
 
 constexpr char kPortAdressKey[] = "PortAdress";
@@ -92,14 +94,22 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadInt(const char* section, const char* key, std::int32_t default_value) {
-  return win::GetPrivateProfileIntA(section, key, default_value, SettingsPath.c_str());
-}
-
-void ReadText(const char* section, const char* key, const char* default_text,
-              char (&scratch)[kScratchSize]) {
-  win::GetPrivateProfileStringA(section, key, default_text, scratch, kScratchSize,
-                                SettingsPath.c_str());
+// The value of one key as a signed decimal; a missing key and an empty value both give the
+// default, as in the profile functions' own integer read.
+std::int32_t ReadInt(const win::ProfileSnapshot& file, const char* section, const char* key,
+                     std::int32_t default_value) {
+  const std::optional<std::string_view> value = file.Find(section, key);
+  if (!value || value->empty()) return default_value;
+  return win::ProfileTextToInt(*value);
+}
+
+// The value of one key as text. Only a missing key gives the default: an empty value is handed
+// out empty, for the caller's check to judge.
+std::string ReadText(const win::ProfileSnapshot& file, const char* section, const char* key,
+                     const char* default_text) {
+  const std::optional<std::string_view> value = file.Find(section, key);
+  if (!value) return default_text;
+  return std::string(value->substr(0, kScratchSize - 1));
 }
 
 // The value of one key as the save writes it, in the scratch text's size.
@@ -163,9 +173,13 @@
   if (const int problem = win::ProfileReadProblem(SettingsPath.c_str()))
     ReportSettingsFile("cannot be read from", problem);
 
-  char scratch[kScratchSize];
-  ReadText(kHardwareSection, kPortAdressKey, kPortAdressDefaultText, scratch);
-  const std::optional<std::int32_t> port = HexTextToInt(scratch);
+  // One reading of the file serves every key below. Another program may replace the file at any
+  // time, also while the message about a bad address waits for the user, and the record must
+  // not end up with some values of the old file and some of the new one.
+  const win::ProfileSnapshot file(SettingsPath.c_str());
+  const std::string port_text =
+      ReadText(file, kHardwareSection, kPortAdressKey, kPortAdressDefaultText);
+  const std::optional<std::int32_t> port = HexTextToInt(port_text.c_str());
   if (port && *port >= kPortAdressMin && *port <= kPortAdressMax) {
     Settings.PortAdress = *port;
   } else {
@@ -173,35 +187,37 @@
     Settings.PortAdress = kDefaultSettings.PortAdress;
   }
 
-  Settings.DebugNT = ReadInt(kHardwareSection, kDebugNtKey, kDefaultSettings.DebugNT);
+  Settings.DebugNT = ReadInt(file, kHardwareSection, kDebugNtKey, kDefaultSettings.DebugNT);
   if (Settings.DebugNT < 0 || Settings.DebugNT > kDebugNtMax) {
     Settings.DebugNT = kDefaultSettings.DebugNT;
   }
 
   Settings.SearchHardware =
-      ReadInt(kHardwareSection, kSearchHardwareKey, kDefaultSettings.SearchHardware);
+      ReadInt(file, kHardwareSection, kSearchHardwareKey, kDefaultSettings.SearchHardware);
   if (Settings.SearchHardware < kSearchHardwareMin ||
       Settings.SearchHardware > kSearchHardwareMax) {
     Settings.SearchHardware = kDefaultSettings.SearchHardware;
   }
 
   // A negative count turns into a large one and passes: -1 is the largest count there is.
-  ReadText(kHardwareSection, kTimeOutKey, kTimeOutDefaultText, scratch);
-  Settings.TimeOut = static_cast<std::uint32_t>(DecimalTextToInt(scratch));
+  const std::string time_out_text =
+      ReadText(file, kHardwareSection, kTimeOutKey, kTimeOutDefaultText);
+  Settings.TimeOut = static_cast<std::uint32_t>(DecimalTextToInt(time_out_text.c_str()));
   if (Settings.TimeOut < kTimeOutMin) Settings.TimeOut = kDefaultSettings.TimeOut;
 
-  Settings.MessageBeap = ReadInt(kHardwareSection, kMessageBeapKey, kDefaultSettings.MessageBeap);
+  Settings.MessageBeap =
+      ReadInt(file, kHardwareSection, kMessageBeapKey, kDefaultSettings.MessageBeap);
   if (Settings.MessageBeap != 0) Settings.MessageBeap = 1;
 
   Settings.TimeBaseKorr =
-      ReadInt(kHardwareSection, kTimeBaseKorrKey, kDefaultSettings.TimeBaseKorr);
+      ReadInt(file, kHardwareSection, kTimeBaseKorrKey, kDefaultSettings.TimeBaseKorr);
   if (Settings.TimeBaseKorr < kTimeBaseKorrMin || Settings.TimeBaseKorr > kTimeBaseKorrMax) {
     Settings.TimeBaseKorr = kDefaultSettings.TimeBaseKorr;
   }
 
-  Settings.XKoord = ReadInt(kWindowSection, kXKoordKey, kDefaultSettings.XKoord);
+  Settings.XKoord = ReadInt(file, kWindowSection, kXKoordKey, kDefaultSettings.XKoord);
   if (Settings.XKoord < 0) Settings.XKoord = kDefaultSettings.XKoord;
-  Settings.YKoord = ReadInt(kWindowSection, kYKoordKey, kDefaultSettings.YKoord);
+  Settings.YKoord = ReadInt(file, kWindowSection, kYKoordKey, kDefaultSettings.YKoord);
   if (Settings.YKoord < 0) Settings.YKoord = kDefaultSettings.YKoord;
   return 0;
 }
